The paint tools benchmark drags only the tolerance slider. Nothing in it drags a tool across the canvas, so we have no figures for the gradient and move tools, which redraw the whole layer from their press-time copy on each pointer move. That work runs on the GUI thread and grows with the picture. Please measure one drag of each tool: the time for the press, the moves, the repaints and the release, how many moves really redrew the layer, and the added peak memory. Report it at 12 MP and, with "large", at 108 MP. Existing figures and their output format should stay as they are.

The benchmark ends with `sliderDrag(picture)` and, when the second argument is "large", the same function on a 12000 x 9000 signature. That covers the tolerance dialog, whose previews are made off the GUI thread. It says nothing about dragging a tool over the canvas, where the pointer event itself does the work.

`GradientTool` and `MoveTool` both derive from `LayerDragTool`, which redraws the active layer on each move from the copy taken at the press. The canvas hands mouse events to the current tool, so this cost falls on the GUI thread between two pointer positions. For an operation that repeats many times per second, the useful figure is the time per move, not the time for the whole gesture. `report` times a single `run` call and takes a median over separate runs, so wrapping a whole drag in it would hide exactly the number I want.

I therefore write a separate `toolDrag`, which performs one press, 25 moves and one release, and times each handler call. It is a template on the tool type, so each tool lives only for its own drag. A tool may still hold its press-time copy after the release, and I do not want the gradient's copy sitting in memory while the move tool is measured. `toolDrags` then calls it once for each of the two tools.

The points scale with the picture. The press is at a quarter of the width and height, and move number `step` adds `step` hundredths of each side. For 4000 x 3000 the press is at (1000, 750), the first move goes to (1040, 780) and the last to (2000, 1500). For 12000 x 9000 the press is at (3000, 2250) and the last move goes to (6000, 4500). Both sizes follow the same gesture relative to the drawing, so their times can be compared, and every point stays inside the picture.

The repaint is timed apart from the tool. After each move I call `editor.canvas.repaint()`, which is also how the slider drag shows a preview. A slow frame could come from the tool's redraw or from composing and scaling on the canvas, and one combined number would not say which to work on. Both get a median and a maximum, because the median describes the usual feel of the drag and the maximum shows the worst hitch.

I send the moves one after another without waiting 16 ms between them. The slider loop needs that pacing because its work happens on another thread and results land while the drag goes on. These tool handlers are called directly and timed until they return, so a pause would only lengthen the benchmark. It also means that `toolDrag` runs no event loop between moves, and a stray real event cannot slip into the sequence.

A benchmark of a gesture can silently measure nothing, for example if a tool ignores the event it is given. I guard against that by comparing the layer image's `cacheKey()` before and after each move and printing how many of the 25 moves changed it. The canvas itself keeps an image key per layer to decide whether its composition is current, so a redraw that left the key alone would probably not reach the screen either. The move event carries `Qt::LeftButton` in its buttons and `Qt::NoButton` as its button, as a real move during a drag does, in case a tool checks them.

The more obvious check would be that the undo stack holds one entry after the release. It is unreliable at the large size. A 12000 x 9000 picture at four bytes per pixel is 432,000,000 bytes, while the canvas's default history budget is 256 MiB, or 268,435,456 bytes. Trimming could let go of the only entry, and the benchmark would then report a failure that did not happen. Raising the budget would change what is being measured, so I count redraws instead.

For memory I use the same helpers as `report`: `resetPeak`, then `residentBytes` as the baseline, then `peakBytes` after the release. The layer receives `picture.copy()`, so that it owns its pixels as a layer in the editor normally would, and the tool cannot touch the image that later measurements use. That copy is made before the baseline and does not count. I also repaint once before the baseline, so whatever the canvas builds for its first frame is not charged to the tool.

The new function needs the setup that `sliderDrag` opens with: a document of the picture's size, the picture on its first layer, and a shown canvas of 1000 x 700 fitted to the view. Repeating those lines would let the two drags drift apart, so I move them into an `Editor` struct that both use. `document` is declared before `canvas`, so the canvas is destroyed first and never outlives the document it borrows. The order of the setup calls stays the same, and in `sliderDrag` only the access through `editor` changes.

Both the tool drag and `report` need a median and extremes from a list of times. I put the sorting in `spreadOf`, which takes the vector by value and returns a `Spread`. For times of 3, 1 and 2 ms, `report` today sorts them and prints a median of 2, a minimum of 1 and a maximum of 3. `spreadOf` yields the same three values, because it uses the same middle index after the same sort. The format string in `report` is untouched, so anyone comparing older output line by line can go on doing so.

In `main` the large signature is now used twice, so it becomes a local image inside the "large" branch instead of a temporary argument. Without that argument the program prints the slider figures at 12 MP followed by one entry per tool. With it, the same sequence follows for 12000 x 9000. The large case needs more memory than before, since the layer's copy and the tool's redrawn image exist next to the signature, but it still runs only on request.

The tool drag ignores the run count from the command line. Its 25 moves already give a distribution, and repeating the whole gesture seven times at 108 MP would make the large case tedious. The press and the release are single samples for that reason, and I print them as plain times without calling them medians.

There is no pass or fail to assert here, because the figures depend on the machine. What should be checked by reading the output is that both tools report 25 of 25 moves redrawn at 12 MP, and that the slider entry still has its former wording. If a tool reports fewer, its timings cannot be trusted until the reason is known. The comment at the top also has to mention the tool drags and state that both kinds of drag follow the "large" argument.

@@ -3,7 +3,10 @@
 // tolerance preview made in full; time (median) and the peak memory each one
 // adds. Then a slider drag over the tolerance dialog's previews: how long the
 // GUI thread is held per slider step and per preview shown, and how long the
-// last value takes to show, at 12 MP and, with "large", at 108 MP.
+// last value takes to show. Last, one drag each with the gradient and the move
+// tool, which redraw the whole layer on every pointer move: how long the press,
+// a move, a repaint and the release hold the GUI thread, and the peak memory
+// the drag adds. Both kinds of drag run at 12 MP and, with "large", at 108 MP.
 // Usage: paint_tools_bench [runs] [large]
 #include "BackgroundPreviewer.h"
 #include "BackgroundRemoval.h"
@@ -52,20 +55,44 @@
     return image;
 }
 
+// A shown canvas with the picture as its only layer, fitted to the view. The document is declared
+// first, so it outlives the canvas that borrows it.
+struct Editor {
+    explicit Editor(const QImage& picture)
+        : document(picture.size())
+    {
+        document.layers[0]->image = picture;
+        canvas.resize(1000, 700);
+        canvas.setDocument(&document);
+        canvas.fitToView();
+        canvas.show();
+        QApplication::processEvents();
+    }
+
+    paint::Document document;
+    paint::CanvasWidget canvas;
+};
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The median is ms[size / 2] after sorting; there must be at least one value.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
 // A drag over 25 slider values, one every 16 ms as a pointer moves; each
 // preview that lands is put on the layer and the canvas repainted, as the
 // editor does.
 void sliderDrag(const QImage& picture)
 {
     constexpr int kSteps = 25;
-    paint::Document document(picture.size());
-    document.layers[0]->image = picture;
-    paint::CanvasWidget canvas;
-    canvas.resize(1000, 700);
-    canvas.setDocument(&document);
-    canvas.fitToView();
-    canvas.show();
-    QApplication::processEvents();
+    Editor editor(picture);
 
     QElapsedTimer sync;
     sync.start();
@@ -79,8 +106,8 @@
     QObject::connect(&previewer, &paint::BackgroundPreviewer::ready, [&](int, const QImage& preview) {
         QElapsedTimer timer;
         timer.start();
-        document.layers[0]->image = preview;
-        canvas.repaint();
+        editor.document.layers[0]->image = preview;
+        editor.canvas.repaint();
         worstShow = std::max(worstShow, timer.nsecsElapsed() / 1e6);
         ++shown;
     });
@@ -113,9 +140,69 @@
     (void)full;
 }
 
+// One drag with a tool that redraws the layer on every move: a press at a quarter of the width and
+// height, 25 moves to the middle of the picture, and the release. The canvas is repainted after
+// each move and timed apart from the tool.
+template <typename DragTool>
+void toolDrag(const char* what, const QImage& picture)
+{
+    constexpr int kMoves = 25;
+    // copy() gives the layer its own pixels, so the tool never changes `picture`.
+    Editor editor(picture.copy());
+    // The first frame is painted before the baseline, so it does not count as the tool's memory.
+    editor.canvas.repaint();
+
+    DragTool tool;
+    tool.setPrimaryColor(QColor(255, 230, 200));
+    tool.setSecondaryColor(QColor(200, 220, 255));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    const auto timed = [](const auto& action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        return timer.nsecsElapsed() / 1e6;
+    };
+
+    resetPeak();
+    const qint64 base = residentBytes();
+    const QPoint start(picture.width() / 4, picture.height() / 4);
+    QPoint pos = start;
+    const double pressMs = timed([&] { tool.mousePress(&editor.canvas, &editor.document, &press, pos); });
+    std::vector<double> moveMs;
+    std::vector<double> repaintMs;
+    int redrawn = 0;
+    for (int step = 1; step <= kMoves; ++step) {
+        pos = start + QPoint(picture.width() * step / 100, picture.height() * step / 100);
+        // The key changes whenever the image is written to or replaced.
+        const qint64 key = editor.document.layers[0]->image.cacheKey();
+        moveMs.push_back(timed([&] { tool.mouseMove(&editor.canvas, &editor.document, &move, pos); }));
+        if (editor.document.layers[0]->image.cacheKey() != key)
+            ++redrawn;
+        repaintMs.push_back(timed([&] { editor.canvas.repaint(); }));
+    }
+    const double releaseMs = timed([&] { tool.mouseRelease(&editor.canvas, &editor.document, &release, pos); });
+    const qint64 added = peakBytes() - base;
+
+    const Spread moves = spreadOf(moveMs);
+    const Spread repaints = spreadOf(repaintMs);
+    std::printf("%s, %dx%d (%.0f MP): move median %.1f ms, %.1f ms at most; repaint median %.1f ms, %.1f ms at most;\n"
+                "  press %.1f ms, release %.1f ms, %d of %d moves redrew the layer, peak +%.1f MB\n",
+                what, picture.width(), picture.height(), picture.width() * double(picture.height()) / 1e6,
+                moves.median, moves.max, repaints.median, repaints.max, pressMs, releaseMs, redrawn, kMoves,
+                added / 1e6);
+}
+
+void toolDrags(const QImage& picture)
+{
+    toolDrag<paint::GradientTool>("gradient drag", picture);
+    toolDrag<paint::MoveTool>("move drag", picture);
+}
+
 // prepare runs before the peak is reset and the baseline taken, so restoring the picture counts in
-// neither figure. The added memory is the largest peak rise over all runs, and the median is
-// ms[size / 2] after sorting. MB here means 1e6 bytes, not 1,048,576.
+// neither figure. The added memory is the largest peak rise over all runs. MB here means 1e6 bytes,
+// not 1,048,576.
 void report(const char* what, int runs, const std::function<void()>& prepare, const std::function<void()>& run)
 {
     std::vector<double> ms;
@@ -130,9 +217,9 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
         added = std::max(added, peakBytes() - base);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-28s median %7.1f ms  (min %7.1f, max %7.1f)  peak +%.1f MB\n", what, ms[ms.size() / 2], ms.front(),
-                ms.back(), added / 1e6);
+    const Spread spread = spreadOf(ms);
+    std::printf("%-28s median %7.1f ms  (min %7.1f, max %7.1f)  peak +%.1f MB\n", what, spread.median, spread.min,
+                spread.max, added / 1e6);
 }
 
 } // namespace
@@ -182,8 +269,12 @@
     document.layers[0]->image = QImage();
 
     sliderDrag(picture);
+    toolDrags(picture);
     // 12000 x 9000 is the 108 MP case, run only when the second argument is "large".
-    if (argc > 2 && QByteArray(argv[2]) == "large")
-        sliderDrag(signature(QSize(12000, 9000)));
+    if (argc > 2 && QByteArray(argv[2]) == "large") {
+        const QImage large = signature(QSize(12000, 9000));
+        sliderDrag(large);
+        toolDrags(large);
+    }
     return 0;
 }
